In team selection, tapping a hero while all three slots are taken does nothing, so the player cannot tell a full team from a missed tap, or see which heroes to take out first. Such a tap should play the hub's usual pop motion on the marks of the heroes now in the team. A hero that a tap adds should have its mark pop in with the same motion. The team rules stay as they are: a full team keeps its heroes, and a tap on a chosen hero takes it out. Drawing the list or removing a hero plays no motion.

OnClick has three outcomes once the store and the panel are there. A hero already in a slot is taken out, a hero that finds a free slot is put in, and a hero that finds neither falls through to the test on `empty`, which simply returns. The first two change something on screen. The third changes nothing at all, and the comment above it says so: a full team ignores the tap.

Take the team {4, 9, 12} and a tap on hero 7. ReturnIDSlotContainsIDHero gives kNone because 7 is in no slot, and ReturnIDSlotEmpty gives kNone because no slot holds 0. The present lines return at that point, which the player cannot tell from a tap that missed the button. With the team {4, 0, 9} the same tap fills slot 1, switches the mark on and calls ShowHero, so only the full team leaves the player guessing.

The most useful answer to a refused tap is to point at what blocks it. The heroes holding the slots already carry a mark on their buttons, so moving those marks says both that the team is full and which heroes can be tapped to make room. For {4, 9, 12} and a tap on 7, the marks of 4, 9 and 12 pop, the team stays {4, 9, 12}, and hero 7 gets no mark.

I considered a toast, since MainManager has CreateDialogNotification. It takes a localised key, and the panel's nearest one, kFullSlotKey, by its name tells the player to fill the slots, which is the opposite message. A new text would mean work on the language tables. Replacing a hero automatically is also out, because the present comment states that no hero is replaced, and choosing a victim for the player would be a different rule.

Greying the heroes that cannot be added is another option, but the grey material already means a locked hero here. Using it for unlocked heroes as well would blur that meaning, and every button would need redrawing whenever a slot changes. A short motion leaves no state behind to keep in step.

For the motion itself, MainManager offers SetScaleAnimTransition, which grows a transform from 0 to a little past its scale and then settles back. It tracks a pop in flight, so a second pop on the same mark starts from the proper rest scale. That matters because a player may well tap several heroes in quick succession on a full team. Writing a separate tween here would mean repeating that bookkeeping.

The tapped button knows only its own mark, so it has to reach the others through the panel. SelectHeroManager keeps its hero buttons in lstSelectHero, and each one should carry a SelectHero on the object or below it, so I look it up with GetComponentInChildren. Each hero then answers for itself through ReturnIDSlotContainsIDHero. The caution that idHero 0 would match an empty slot does not bite, because this walk runs only when the search has found no empty slot.

I also want the mark of a newly added hero to pop in, using the same helper. Then a moving mark always means that the tap concerns a hero in the team, whether it has just joined or is holding a slot. For {4, 0, 9} and hero 7, slot 1 is filled and the mark goes on as today, and the mark then also pops. ShowHero and AdvanceTutorial still follow in the same order, and a refused tap still returns before AdvanceTutorial.

ShowUI must stay still. It sets the mark when the button is drawn, and popping there would set off every chosen mark whenever the list is built. Removal stays still too, since the mark disappears at once. For that reason I keep two helpers, SetMark for the on and off state and PopMark for the motion, and the three places that switch a mark all go through SetMark.

The remaining edge cases are absent objects. PopMark does nothing when the mark is gone or hidden, or when there is no MainManager instance, so the selection itself never depends on the motion. A button in the list that has been destroyed reads null through its Ref and is skipped, as is one without a SelectHero. If a hero is taken out while its mark is still growing, the mark is hidden immediately. Adding that hero again should start from the same rest scale, because the hub remembers it for the running pop.

Tests should cover a full team first: with {4, 9, 12} and a tap on 7, the team is unchanged, the marks of 4, 9 and 12 start a pop and return to their former scale once it has run, and the mark of 7 stays hidden. A second test should tap twice in quick succession and check that the final scale is still the former one. Further cases are the added hero's mark popping in, the list being drawn with marks at their rest scale, and a tap without a hub controller still changing the team as before.

@@ -3,12 +3,16 @@
  * has to come first, since it sets the hero id and the panel that the rest relies on. The team
  * itself lives in DataManager: the slot searches read it, OnClick changes it through
  * SetSelectHero, and the panel is then told to show or hide the slot.
+ *
+ * The mark on the button also answers the tap by its motion: it pops in when the hero joins the
+ * team, and a tap that finds the team full pops the marks of the heroes that hold the slots.
  */
 #include "hub/SelectHero.h"
 
 #include <string>
 
 #include "data/DataManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,32 @@
   return store ? &store->selectedHero.selected : nullptr;
 }
 
+// Switches the mark that says `hero` is in the team on or off, without any motion.
+void SetMark(const SelectHero& hero, bool chosen) {
+  if (engine::GameObject* mark = hero.chooseObject.Get()) mark->SetActive(chosen);
+}
+
+// Plays the hub's pop entry on the mark of `hero`. The hub controller keeps the rest scale of a
+// pop in flight, so quick taps do not shrink the mark. A hidden mark stays as it is, and without a
+// hub controller nothing moves.
+void PopMark(const SelectHero& hero) {
+  engine::GameObject* mark = hero.chooseObject.Get();
+  MainManager* main = MainManager::Instance.Value().get();
+  if (!mark || !mark->ActiveInHierarchy() || !main) return;
+  main->SetScaleAnimTransition(mark->GetTransform());
+}
+
+// Pops the mark of every hero button of `panel` whose hero is in the team. Meant for a full team:
+// with an empty slot, a button that has no hero id yet would count as chosen.
+void PopTeamMarks(const SelectHeroManager& panel) {
+  for (const engine::Ref<engine::GameObject>& object : panel.lstSelectHero) {
+    engine::GameObject* button = object.Get();
+    const SelectHero* hero = button ? button->GetComponentInChildren<SelectHero>() : nullptr;
+    if (!hero) continue;
+    if (hero->ReturnIDSlotContainsIDHero() != SelectHero::kNone) PopMark(*hero);
+  }
+}
+
 }  // namespace
 
 void SelectHero::GetObject(int id, SelectHeroManager* obj) {
@@ -34,7 +64,8 @@
 
 void SelectHero::ShowUI() {
   DataManager* store = Store();
-  if (engine::GameObject* mark = chooseObject.Get()) mark->SetActive(ReturnIDSlotContainsIDHero() != kNone);
+  // No pop here: drawing the list must not set off the marks of the whole team.
+  SetMark(*this, ReturnIDSlotContainsIDHero() != kNone);
   const std::vector<Hero_Get>* heroes = store ? &store->heroDataGet.lstHeroGet : nullptr;
   if (!heroes || idHero < 1 || idHero > static_cast<int>(heroes->size())) {
     engine::Log::Debug("hub: team selection has no row for hero " + std::to_string(idHero));
@@ -86,14 +117,21 @@
   // free. With the team {4, 0, 9}, tapping hero 4 clears slot 0 and tapping hero 7 fills slot 1.
   if (slot != kNone) {
     store->SetSelectHero(slot, 0);
-    if (engine::GameObject* mark = chooseObject.Get()) mark->SetActive(false);
+    // The mark goes at once, even in the middle of a pop.
+    SetMark(*this, false);
     panel->HideHero(slot);
     return;
   }
-  // A full team ignores the tap; no hero is replaced.
-  if (empty == kNone) return;
+  // A full team stays as it is; no hero is replaced. The marks of its heroes pop instead, to show
+  // which ones can be taken out to make room. With the team {4, 9, 12}, tapping hero 7 pops the
+  // marks of 4, 9 and 12.
+  if (empty == kNone) {
+    PopTeamMarks(*panel);
+    return;
+  }
   store->SetSelectHero(empty, idHero);
-  if (engine::GameObject* mark = chooseObject.Get()) mark->SetActive(true);
+  SetMark(*this, true);
+  PopMark(*this);
   panel->ShowHero(empty, idHero);
   // Only adding a hero moves the tutorial on, not taking one out.
   panel->AdvanceTutorial();
